The corner detection tests work on frames that exist only in memory. When such a test fails, the output shows status codes and coordinates, and nobody can look at the frame or see where the reported page quads lie on it. I want an opt-in way to look: when the environment variable BOOK_TEST_PICTURE_DIR names an existing directory, each detection on a non-empty frame made through the shared test helper leaves a picture there, with both page outlines drawn if the detection succeeded. A picture that cannot be written should fail the test. With the variable unset or empty, results stay as they are.

`detectCorners` calls the export, checks that the input bytes are the same as before, and returns the `Detection`. After that, the frame and the two quads live only as long as the calling test keeps them. If an expectation on a corner fails, the developer gets numbers such as a status of -9 or a point that is some pixels off. To understand them, the developer needs the frame with the quads on it, and today that means adding temporary code to the test.

The helper is the right place for this, because the frame and the result meet there. The corner point, bad input and repeated calls tests all go through `detectCorners`, so one call just before `return d;` serves them without any change on their side. I keep the signature and the returned value as they are, since the header does not change.

The feature has to be optional, because the frames are large and a normal test run should leave no files behind. An environment variable fits better than a new parameter: a parameter would change the declaration in the header, and somebody would have to edit a test to use it. `BOOK_TEST_PICTURE_DIR` can be set for one run, and the usual gtest filter limits which tests produce pictures. I treat an empty value like an unset one, because otherwise the path would begin with a slash and point at the root directory.

For the file format I choose binary PPM. Its pixel data is packed R, G, B with the top row first, which is what `packedBytes` already returns, so a short text header and one `write` are enough. Using `cv::imwrite` would require another OpenCV module, which the test program may not link, and it would also expect B, G, R order. Drawing needs `cv::polylines` from imgproc, and that header is already included here.

The order of the points needs care. According to the interface, slot 0 of the left page is the outer bottom corner, slot 1 the top end of the gutter, slot 2 the outer top corner and slot 3 the bottom end of the gutter. Take a left quad of (300, 1640), (1296, 360), (300, 300), (1296, 1580). Joined in slot order, it gives both diagonals and therefore a crossed figure. Joined in the order 0, 2, 1, 3, it goes up the outer edge, along the top, down the gutter and back along the bottom. The right page has different corners in its slots, but 0 and 1 are again opposite corners, as are 2 and 3, so the same order works for both pages.

The quads are only meaningful when the status is 1. On a failure they are documented as zero, and drawing them would leave a blot at the top left corner that looks like a result. I therefore draw only for status 1, but I still save the frame for other statuses, because a refused frame is often the one worth seeing. The status becomes part of the file name, so a picture without outlines explains itself. I draw the left page in red and the right page in blue, which makes swapped pages obvious.

The drawing must not touch the caller's image. Copying a `cv::Mat` only shares its pixels, so I draw on `rgb.clone()`. This matters for tests that detect twice on the same frame: outlines left over from the first call would change the input of the second. An empty frame has no pixels to show, so it is skipped.

The file name has to identify the test and must not collide. I build it from the suite name, the test name and a counter, so a test that detects twice gets two files. Parameterised tests have slashes in their names, which would be read as subdirectories, so they become hyphens. For example, suite `Books/Corner` with test `Finds/2` and status 1 gives `Books-Corner.Finds-2_1_status1.ppm` if it is the first detection of the process. The counter runs per process, so its value depends on which tests were selected. The enclosing namespace is itself called `testing`, so gtest's own classes have to be written with a leading `::testing`.

If the directory does not exist, the stream fails to open. A silent failure would leave the developer searching for pictures that were never written, so I check the stream after `close()` and report the path through `EXPECT_TRUE`. Checking after the close also catches a full disk, because buffered data may only be written at that point. This expectation can fail only when the variable is set.

With the variable unset, a detection on a 2592 x 1944 frame behaves as it does now, apart from one `getenv` lookup. With it set, the same call also writes a 17-byte header followed by 15116544 bytes of pixels. I would check by hand that the outlines lie on the page edges of a drawn book and that a failing frame is saved without lines. An automated test could pin down that a detection leaves the caller's frame unchanged while the variable is set.

@@ -1,10 +1,16 @@
 // Loading of the built book library and helpers shared by the export tests.
+// To look at what the corner detection found, set BOOK_TEST_PICTURE_DIR to an existing directory:
+// detectCorners then saves each frame there, with the page outlines drawn in.
 #include "book_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,6 +22,49 @@
 // be told from written memory. The library keeps a page toggle between calls, so makeNextPageLeft
 // must come directly before the optimizeBook call it prepares.
 constexpr uint8_t kGuard = 0xA5;
+
+constexpr const char* kPictureDirVariable = "BOOK_TEST_PICTURE_DIR";
+
+// "<suite>.<test>_<count>_status<status>.ppm". Parameterised tests have slashes in their names,
+// which must not become directories.
+std::string pictureName(int status) {
+    static int count = 0;
+    std::string name = "outside_a_test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + "_" + std::to_string(++count) + "_status" + std::to_string(status) + ".ppm";
+}
+
+// Binary PPM holds packed R, G, B rows, just like the frames, so no image codec is needed.
+void savePicture(const cv::Mat& rgb, const std::string& path) {
+    const std::vector<uint8_t> bytes = packedBytes(rgb);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << rgb.cols << ' ' << rgb.rows << "\n255\n";
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the picture " << path;
+}
+
+void drawQuad(cv::Mat& rgb, const CornerQuad& q, const cv::Scalar& colour) {
+    // On both pages slots 0 and 1 are opposite corners, and so are slots 2 and 3.
+    const std::vector<cv::Point> outline = {slot(q, 0), slot(q, 2), slot(q, 1), slot(q, 3)};
+    cv::polylines(rgb, outline, /*isClosed=*/true, colour, 5);
+}
+
+// Left page in red, right page in blue; a failed detection is saved as the bare frame.
+void saveDetection(const cv::Mat& rgb, const Detection& d) {
+    const char* dir = std::getenv(kPictureDirVariable);
+    if (dir == nullptr || *dir == '\0' || rgb.empty()) return;
+    // A clone, because the caller may use the frame again.
+    cv::Mat picture = rgb.clone();
+    if (d.status == 1) {
+        drawQuad(picture, d.left, cv::Scalar(255, 0, 0));
+        drawQuad(picture, d.right, cv::Scalar(0, 0, 255));
+    }
+    savePicture(picture, std::string(dir) + "/" + pictureName(d.status));
+}
 }
 
 const BookExports& bookExports() {
@@ -41,6 +90,7 @@
     d.status = bookExports().getBookCornerPoint(bytes.data(), rgb.cols, rgb.rows, &d.left, &d.right,
                                                 &d.params);
     EXPECT_EQ(bytes, before) << "the corner detection changed its input";
+    saveDetection(rgb, d);
     return d;
 }
 
